A "Word List" section of the concordance shows each word with its count, but never says how many words it holds or how many uses they add up to. Anyone comparing groups or chapter ranges has to add these up by hand. Each word list that has words should close with a line giving both totals, in RTF and in plain text. "In Context of Verse" sections stay as they are.

For each section, `WriteConcordance` writes a title and a note with the range, and then one of three things: the "No words of this group in these chapters." note, the in-context verses, or the word list. In the word list case `WriteWordList` is the last call, so the section stops after its last word. Both missing numbers are already in `list`: its size is the number of words, and the sum of the `Uses` members is the number of uses. They only need to be added up and written.

I put this in a small `WriteTotals`, called right after `WriteWordList`. `WriteWordList` handles plain text in a branch of its own, so writing the totals inside it would probably mean doing so once per format. A call after it covers both formats once. I also considered adding the numbers to the range note at the top, but that note is written for both kinds of section and describes what was chosen, not what was found. A closing line is where a reader expects a total. The text goes through `WriteNote`, so it gets the same look as the range note.

Plain text needs one extra step. There a list row is the word, a tab and its count, and a totals line directly below would look like one more row. `WriteTotals` therefore ends an empty line first when the file is not RTF. In RTF, `WriteNote` probably opens a paragraph of its own, as it does for the range note, so no spacing is needed there. The wording also has to cope with a count of one, since an exhaustive list can hold a single word used once. `Counted` adds the plural "s" only when the number is not 1. I sum in `long long`, which `std::to_string` accepts directly.

Take a list of three words with `Uses` of 4, 7 and 12. At present the section ends with the row of the third word. With the change it is followed by "Total: 3 words, 23 uses". A list with one word used once gives "Total: 1 word, 1 use". An empty list still gets just the "No words" note, because that branch comes first and a total of zero would add nothing to it.

The dialog and the `sv-doc` tool both call `WriteConcordance`, so both get the line without a new option. The comment that summarises the document has to mention the totals. A test should pin down the plain-text ending with its blank line, the singular wording, the same sentence in RTF, and the absence of a total for an empty group and for an in-context section. Existing tests that compare a complete document, if there are any, still have to be checked, because the closing line changes the output of every non-empty word list.

@@ -3,8 +3,9 @@
  * number to chapter number. WordsOf uses it to keep each word of a group's categories whose
  * occurrences inside the chapter range pass the limit. WriteConcordance walks the groups in enum
  * order and computes each group's word list once. It then writes a "Word List" section and/or an
- * "In Context of Verse" section, each opened by a title and a note giving the range, and wraps the
- * whole in the RTF header and trailer only when the file is RTF.
+ * "In Context of Verse" section, each opened by a title and a note giving the range. A word list
+ * that holds any words closes with a note of its totals. The whole is wrapped in the RTF header and
+ * trailer only when the file is RTF.
  */
 #include "print/Concordance.h"
 
@@ -105,6 +106,24 @@
         c.FromChapter == c.ToChapter ? name(c.FromChapter) : name(c.FromChapter) + " through " + name(c.ToChapter);
     s += c.Exhaustive ? ", every word" : ", words used more than " + std::to_string(c.MoreThan) + " times";
     return s;
+}
+
+// A number with its noun: "1 word", "2 words".
+std::string Counted(long long n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The closing note of a word list: how many words it holds and their uses added up.
+void WriteTotals(TDocFile& file, const std::vector<TConcWord>& list)
+{
+    long long uses = 0;
+    for (const TConcWord& w : list)
+        uses += w.Uses;
+    // In plain text a blank line keeps the totals from looking like one more row of the list.
+    if (!file.IsRtf())
+        file.EndLine();
+    WriteNote(file, "Total: " + Counted(static_cast<long long>(list.size()), "word") + ", " + Counted(uses, "use"));
 }
 
 void WriteWordList(TDocFile& file, const TWords& words, const std::vector<TConcWord>& list)
@@ -290,12 +309,14 @@
             WriteTitle(file, caption + (context ? ": In Context of Verse" : ": Word List"), first);
             first = false;
             WriteNote(file, RangeText(books, c));
-            if (list.empty())
+            if (list.empty()) {
                 WriteNote(file, "No words of this group in these chapters.");
-            else if (context)
+            } else if (context) {
                 WriteInContext(file, words, books, chapterOf, list, c);
-            else
+            } else {
                 WriteWordList(file, words, list);
+                WriteTotals(file, list);
+            }
         }
     }
     if (file.IsRtf())
